The test of the day, week and month starts only compares them for the moment it runs and a few offsets from that moment. Which calendar cases it covers therefore depends on the date of the run, although the file's opening comment says that the calendar is fixed. Make every run check the starts on chosen dates too: a leap day, weeks that begin in an earlier month or year, the last second of a year, and each day of a leap year and of the following common year. Cover Sunday-first and Monday-first weeks. Failure messages should show readable dates.

The present test, StartsOfDayWeekAndMonth, calls daystart(), weekstart() and monthstart() and compares them with reference(now). Both sides take the real clock plus zonecorr, so the expected values move with the calendar. The opening comment says that the tests run in UTC so the calendar is fixed, but UTC only fixes the zone. The date itself is whatever day the suite happens to run on.

The table of cases holds five offsets: zero twice, three days and two hours, minus five days, and twenty days. Suppose the suite runs at noon on Wednesday 12 June 2024. The corrected times then fall on 12 June twice, on Saturday 15 June at 14:00, on Friday 7 June and on Tuesday 2 July. The last case has euro set, so its week starts on Monday 1 July.

On that run no week reaches back into an earlier month, no date is the first of its month, and no corrected day is a Sunday or a Monday. A month start that goes wrong only in February, or a Monday-first week that goes wrong only on Sundays, would pass. The same fault would then fail on some later run, when nothing in the program has changed, and that is the worst moment to find it.

The three functions take no argument, so a test cannot hand them a date. They do work in corrected time, which is the epoch time plus zonecorr, and zonecorr is a plain global time_t that the test already writes. If zonecorr is the chosen moment minus the real now, then the corrected now is the chosen moment. That reaches any date without replacing the clock and without touching the program.

The helper starts_at does this. It sets zonecorr inside the lambda given to same_second, from the very now that the lambda receives, and then reads the three starts. The order matters for moments such as the last second of a day: if the clock ticked between computing zonecorr and calling daystart(), the corrected time would already be in the next day. I rely on same_second to repeat the call in that case, as the present comparison presumably does too.

The function reference needs a small change to fit. Today it takes the real now and adds zonecorr itself. In the new tests starts_at and reference are arguments of one call, and C++ does not say which is evaluated first, so a reference that read zonecorr could see an old value. I make it take the corrected time directly. The existing test then passes now + zonecorr, which is the same sum as before, and its expected values do not change.

For the chosen dates I prefer written expectations to computed ones. A comparison with reference alone would share any misreading of the calendar between the test and its own arithmetic. So each row of the new table states the moment, its day start, the Sunday and the Monday that begin its week, and its month start. Each row is checked with euro at 0 and at 1, which picks the Sunday or the Monday.

Take Sunday 1 January 2023 at midnight. The day and month starts are both that midnight. With euro at 0 the week starts there as well, and with euro at 1 it starts on Monday 26 December 2022, in the previous year. On a run at noon on 12 June 2024, starts_at would set zonecorr to -45662400 to get there. The present cases reach this date only if the suite runs at a matching distance from it.

The other rows each have a reason. Noon on 29 February 2000 is a leap day in a year divisible by 400. Friday 1 March 2024 has a week that begins before the leap day, on 25 or 26 February. The last second of 2024 must still belong to 31 December and to the month that starts on 1 December. Monday 1 July 2024 starts its own week with euro set, but belongs to the week of Sunday 30 June without it.

A handful of rows can still miss an arrangement of weekday and month length. A second test therefore walks every day from 1 January 2024 to 31 December 2025, at its first and at its last second, for both week conventions. Here reference is the right partner, because nobody would write out 731 days by hand, and the chosen rows independently anchor the results. The range contains a leap year and a common one, so February appears in both lengths.

That walk reads the starts 2924 times, and each reading is a little arithmetic, so the cost should be negligible. If something breaks, it could break on hundreds of days at once and bury the useful line. The loop over the days therefore also checks HasFailure(), so it stops after the first day that fails. The table of chosen dates has no such stop, because ten combinations are few enough to report in full.

Failures need to be readable as well. The present EXPECT_EQ lines print bare seconds since the epoch, and nobody can see from those that a week start is one day off. I move the three comparisons into expect_starts, which keeps the same equality on the numbers and adds both values as weekday, date and time. The existing test uses it too, so no check is lost. I format with strftime rather than with utc_ctime_text, since that function is itself under test in this file.

I keep the present offset cases instead of replacing them. They exercise small corrections around the real date, including no correction at all, which starts_at practically never produces. Their later checks on the weekday and on the zero time of day stay as they are. A short comment on the table says that these offsets count from the date of the run, and the opening comment now describes both kinds of check.

The new tests leave zonecorr at a large value when they end. The fixture probably puts euro and zonecorr back, since the present test leaves them changed too, but that is worth confirming. Within the new tests each check sets both globals itself, so their order does not matter. I also include utility, because the test builds a std::pair and should not depend on another header for it.

@@ -1,5 +1,7 @@
-// Age texts and the day, week and month starts, in UTC so the calendar is fixed,
-// with and without the time-zone correction and the Monday-first week.
+// Age texts and the day, week and month starts, in UTC so the machine's zone
+// does not matter, with and without the time-zone correction. The starts are
+// checked around the date of the run and, with the correction moving the
+// corrected "now", on chosen dates, for Sunday-first and Monday-first weeks.
 #include "resets.h"
 
 #include "base/state.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,10 +83,9 @@
     time_t day, week, month;
 };
 
-// The starts computed from the corrected "now", the plain way.
-calendar reference(time_t now)
-{
-    time_t t = now + zonecorr;
+// The starts for the corrected time t, computed the plain way.
+calendar reference(time_t t)
+{
     struct tm tm;
     gmtime_r(&t, &tm);
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
@@ -93,12 +95,49 @@
     return {day, day - 86400 * static_cast<time_t>(back), timegm(&tm)};
 }
 
+// Midnight UTC of a date; the month counts from 1.
+time_t utc_time(int year, int month, int day)
+{
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return timegm(&tm);
+}
+
+// "Tue 2024-12-31 23:59:59", for the failure messages.
+std::string date_text(time_t t)
+{
+    struct tm tm = {};
+    gmtime_r(&t, &tm);
+    char text[64];
+    strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+// The program's starts with its corrected "now" moved to t.
+calendar starts_at(time_t t)
+{
+    return same_second([t](time_t now) {
+        zonecorr = t - now;
+        return calendar{daystart(), weekstart(), monthstart()};
+    });
+}
+
+void expect_starts(const calendar& got, const calendar& want)
+{
+    EXPECT_EQ(got.day, want.day) << date_text(got.day) << " != " << date_text(want.day);
+    EXPECT_EQ(got.week, want.week) << date_text(got.week) << " != " << date_text(want.week);
+    EXPECT_EQ(got.month, want.month) << date_text(got.month) << " != " << date_text(want.month);
+}
+
 TEST_F(TimeUtil, StartsOfDayWeekAndMonth)
 {
     struct start_case {
         int euro;
         time_t zonecorr;
     };
+    // Offsets from the date of the run.
     const start_case cases[] = {
         {0, 0}, {1, 0}, {0, 3 * 86400 + 7200}, {1, -5 * 86400}, {1, 86400 * 20},
     };
@@ -107,11 +146,9 @@
         euro = c.euro;
         zonecorr = c.zonecorr;
         auto [want, got] = same_second([](time_t now) {
-            return std::pair(reference(now), calendar{daystart(), weekstart(), monthstart()});
+            return std::pair(reference(now + zonecorr), calendar{daystart(), weekstart(), monthstart()});
         });
-        EXPECT_EQ(got.day, want.day);
-        EXPECT_EQ(got.week, want.week);
-        EXPECT_EQ(got.month, want.month);
+        expect_starts(got, want);
 
         struct tm w;
         gmtime_r(&got.week, &w);
@@ -124,6 +161,55 @@
         gmtime_r(&got.month, &m);
         EXPECT_EQ(m.tm_mday, 1);
         EXPECT_EQ(m.tm_hour + m.tm_min + m.tm_sec, 0);
+    }
+}
+
+// Dates whose starts are written out, so they do not rest on the reference.
+TEST_F(TimeUtil, StartsOnChosenDates)
+{
+    struct date_case {
+        time_t now, day, sunday, monday, month;
+    };
+    const date_case cases[] = {
+        // Noon of a leap day, in a year divisible by 400.
+        {utc_time(2000, 2, 29) + 43200, utc_time(2000, 2, 29),
+         utc_time(2000, 2, 27), utc_time(2000, 2, 28), utc_time(2000, 2, 1)},
+        // A week that begins before the leap day, in the month before.
+        {utc_time(2024, 3, 1), utc_time(2024, 3, 1),
+         utc_time(2024, 2, 25), utc_time(2024, 2, 26), utc_time(2024, 3, 1)},
+        // A Sunday: the Monday-first week began in the year before.
+        {utc_time(2023, 1, 1), utc_time(2023, 1, 1),
+         utc_time(2023, 1, 1), utc_time(2022, 12, 26), utc_time(2023, 1, 1)},
+        // The last second of a leap year.
+        {utc_time(2025, 1, 1) - 1, utc_time(2024, 12, 31),
+         utc_time(2024, 12, 29), utc_time(2024, 12, 30), utc_time(2024, 12, 1)},
+        // A Monday: the Sunday-first week began in the month before.
+        {utc_time(2024, 7, 1), utc_time(2024, 7, 1),
+         utc_time(2024, 6, 30), utc_time(2024, 7, 1), utc_time(2024, 7, 1)},
+    };
+    for (const auto& c : cases) {
+        for (int monday_first : {0, 1}) {
+            SCOPED_TRACE("euro " + std::to_string(monday_first) + " at " + date_text(c.now));
+            euro = monday_first;
+            expect_starts(starts_at(c.now), {c.day, monday_first ? c.monday : c.sunday, c.month});
+        }
+    }
+}
+
+// The first and the last second of every day of a leap year and of the common
+// year after it, up to the first day that fails.
+TEST_F(TimeUtil, StartsOnEveryDayOfTwoYears)
+{
+    const time_t first = utc_time(2024, 1, 1);
+    const time_t last = utc_time(2025, 12, 31);
+    for (int monday_first : {0, 1}) {
+        euro = monday_first;
+        for (time_t day = first; day <= last && !HasFailure(); day += 86400) {
+            for (time_t t : {day, day + 86399}) {
+                SCOPED_TRACE("euro " + std::to_string(monday_first) + " at " + date_text(t));
+                expect_starts(starts_at(t), reference(t));
+            }
+        }
     }
 }
 
